Reading the msmtp accounts is harder to follow than the format deserves. The loop that walks the lines finds a separator by hand three times, for the command, for the colon after an account name and for the commas between parents. Each time it handles a missing separator in its own way. The copying of parent settings sits several levels deep inside the same loop. Please simplify this so that splitting is expressed once and inheritance can be read separately. The accounts and settings that come out must stay exactly as they are today.

The loop in ReadAccounts does one operation three times: it cuts a text at the first separator and goes on with the two halves. For the command, it looks for a space or tab and uses a conditional expression to get an empty argument when there is none. For the account name, it calls argument.find(':') once inside the Account initializer and again in the if below it. For the parents, it finds a comma and uses another conditional expression to end the list. These are three spellings of the same rule, namely that without a separator the first half is everything and the second half is empty.

The nesting makes this worse. Under the account branch there is an if for the colon, a while over the parents, a for over the known accounts, an if on the name and a for over the settings. The rule that matters, that a parent's settings overwrite what the new account already holds, sits at the bottom of that stack. A reader who only wants to know how a line is dispatched has to step over all of it.

I want one small helper, CutAtFirst, that takes a text and a set of separator characters and returns the two halves as a pair of std::string_view. Taking a set lets the same function serve " \t", ":" and ",". The parent loop then moves into its own function, InheritSettings, which receives the list, the accounts read so far and the settings to fill. What is left in the account branch is to cut the argument, build the account from the defaults, inherit and push. The pair calls for the utility header, so I include it directly.

Trimming both halves inside the helper is tempting, because nearly every half gets trimmed anyway. I leave it to the callers, because the command is not trimmed today and TrimBlanks also removes carriage returns. A line with a stray carriage return between the command and the space currently stores a key that includes that character, and a trimming helper would store a cleaner key. That is a change of result, however obscure, and this work should not bring one in. The helper therefore returns the raw halves, and its comment says so.

The argument needs one check, since today it is TrimBlanks(line.substr(space)), which includes the separator, while the helper starts one character later. The character dropped is always a space or a tab, which TrimBlanks would remove anyway. For the line "port", a space, a tab and "587", the present code finds space at 4, trims the remaining text and gets "587". The new code gets a second half of a tab followed by "587" and trims it to "587" as well. For "defaults" alone, both versions give the command "defaults" and an empty argument.

Inheritance deserves a worked case. Suppose account a has port 465, account b has port 587, and the next line is "account c : a, b". Today the name is "c", the list is " a, b", the first pass copies 465 and the second overwrites it with 587. With the helper, the cut at ":" gives "c " and " a, b", the name is trimmed to "c", and InheritSettings takes " a" and then " b" in the same order, so port again ends as 587.

The check for a colon can go because the while loop already covers its absence. For "account c" the second half is empty, so InheritSettings does nothing and the account keeps just the defaults. A trailing comma, as in "account c : a,", leaves an empty rest after a and stops the loop, as it does now. An empty entry before a comma is still compared as an empty name. A second colon stays part of the parent list, because the cut is at the first one.

command and argument turn from std::string into views, so their lifetime matters. They point into the text that ReadAccounts receives by reference, which outlives the loop, and everything stored is copied: the name through an explicit std::string, the key likewise, and the value by assignment into the map's string. The views also remove a hazard in the present initializer, where TrimBlanks works on a temporary string from argument.substr. That is valid only because the temporary lives until the end of the full expression.

Tests should pin down results through MsmtpAccount, since the helpers are internal to this file. Useful cases are an account with two parents that both set port, where the later parent wins, an account without a colon that gets only the defaults, a parent list with a trailing comma, and a command separated from its argument by a mix of spaces and tabs. Each of them should give the same MailerParams before and after the change.

@@ -3,6 +3,7 @@
 // "account default : NAME" to choose one. msmtp keeps no person's name.
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "KeyFile.h"
 #include "MailerParams.h"
@@ -19,6 +20,29 @@
   Settings settings;
 };
 
+// The text before and after the first of the separator characters, neither of
+// them trimmed. Without a separator the whole text comes first, then nothing.
+std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text,
+                                                         std::string_view separators) {
+  const auto at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Copies the settings of the accounts named in a comma-separated list over
+// those given, so that a later parent wins over an earlier one.
+void InheritSettings(std::string_view parents, const std::deque<Account>& accounts,
+                     Settings& settings) {
+  while (!parents.empty()) {
+    const auto [name, rest] = CutAtFirst(parents, ",");
+    const std::string_view parent = TrimBlanks(name);
+    for (const Account& a : accounts)
+      if (a.name == parent)
+        for (const auto& [k, v] : a.settings) settings[k] = v;
+    parents = rest;
+  }
+}
+
 // Each line is a command and its argument; "#" starts a comment. A deque, so
 // that the settings being filled stay put while accounts are added.
 std::deque<Account> ReadAccounts(const std::string& text) {
@@ -28,31 +52,19 @@
   for (std::string_view line : SplitLines(text)) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
-    const auto space = line.find_first_of(" \t");
-    const std::string command(line.substr(0, space));
-    const std::string argument(space == std::string_view::npos ? std::string_view{}
-                                                               : TrimBlanks(line.substr(space)));
+    const auto [command, rest] = CutAtFirst(line, " \t");
+    const std::string_view argument = TrimBlanks(rest);
     if (command == "defaults") {
       current = &defaults;
     } else if (command == "account") {
       // "account NAME : A, B" starts from the defaults, then A's and B's settings.
-      Account account{std::string(TrimBlanks(argument.substr(0, argument.find(':')))), defaults};
-      if (const auto colon = argument.find(':'); colon != std::string::npos) {
-        std::string_view parents = std::string_view(argument).substr(colon + 1);
-        while (!parents.empty()) {
-          const auto comma = parents.find(',');
-          const std::string_view parent = TrimBlanks(parents.substr(0, comma));
-          for (const Account& a : accounts)
-            if (a.name == parent)
-              for (const auto& [k, v] : a.settings) account.settings[k] = v;
-          parents =
-              comma == std::string_view::npos ? std::string_view{} : parents.substr(comma + 1);
-        }
-      }
+      const auto [name, parents] = CutAtFirst(argument, ":");
+      Account account{std::string(TrimBlanks(name)), defaults};
+      InheritSettings(parents, accounts, account.settings);
       accounts.push_back(std::move(account));
       current = &accounts.back().settings;
     } else {
-      (*current)[command] = argument;
+      (*current)[std::string(command)] = argument;
     }
   }
   return accounts;
